NyFotoStartDirSelectionBox promises folderChanged when the user leaves the line after writing into it, but the tests check the signal for typed text only after the Return key. A user who types a folder and tabs on would lose the announcement without any test failing. Please cover leaving the line with Tab: another folder is announced once with its clean path, while the same folder in another spelling, or only blanks, announces nothing. Also cover writing a folder, tabbing to the browse button and opening the dialog there: it should start in the written folder, and cancelling should keep that folder.

The header says that folderChanged comes from the dialog, or from the Enter key or leaving the line after writing into it. At the end of the announcements test, the key sent to the line is Return, and the count stays at 2 when Return is pressed a second time. That covers Enter, but a test that presses Return says nothing about a user who types a path and moves on with Tab.

This matters because moving on with Tab is an ordinary way to finish a field. If the signal were tied to Return only, the box would still look right and folder() would probably still return the typed path, so other checks on the typed text could pass. Whoever listens to folderChanged would simply keep working with the old folder. I want a test that fails in that situation.

The write helper in Box ends with keyClicks and leaves the focus in the line, which makes it the right starting point. What is missing is its counterpart, a step that leaves the line. I add leave() to Box, which sends Tab to the line and returns whether the button now has the focus. Returning a bool lets the tests wrap it in QVERIFY, so a focus problem shows up as such and not as a puzzling signal count.

I could emit editingFinished on the line directly, or call clearFocus(), but both would bypass the route a user takes. A real Tab exercises the focus order and the focus-out handling together. It does need an active window, so both new tests call show() inside QVERIFY before they write anything.

The announcement cases fit a data table, because the steps are identical and only the text, the resulting folder and the expected count differ. Each row starts from /tmp. With the text /usr/share, the spy must hold 0 signals after typing and 1 after Tab, carrying /usr/share. Today that text followed by Tab has no check on the signal at all, so an implementation that stayed silent would go unnoticed.

The quiet rows are just as important. For the text /tmp/ the folder is still /tmp, because a written path is returned clean, so the expected count is 0. An implementation that compared the raw text of the line with the previous text would emit once here and fail. A line with two blanks counts as emptied, so the box keeps /tmp and again announces nothing. The header supports both expectations: it speaks of another folder, and it says that an emptied line keeps the folder given to setup().

I also include an untidy path, a share and a folder that does not exist. The path /usr//share/ has to be announced as /usr/share, which pins the signal's argument to the same clean form that folder() returns. The address smb://nas/Bilder is no local file, so it passes through as entered. The path /nowhere/at all must still be announced, since the header says that a missing folder is taken all the same, as its drive may be unplugged.

After the first Tab the test returns to the line and leaves it again without writing. The count must not move. This mirrors the second Return in the announcements test and guards against repeating an announcement each time the focus passes through the line. I compare the signal's argument only in rows that expect a signal, because an empty spy has no last entry to read.

The second test covers what naturally follows the Tab: the focus is on the browse button, so Space opens the dialog. The header describes the dialog's start as the chosen folder, or the nearest existing one above it. I set the box to a temporary folder, write the path of its subfolder Meine Fotos, and expect the dialog to open in that subfolder. If browsing used the folder from setup() instead, the dialog would open one level higher and the comparison would fail. The subfolder has to exist, otherwise starting in its parent would be correct.

That test then rejects the dialog and waits until it is gone. The written folder must still be chosen, and the spy must hold exactly 1 signal, which comes from leaving the line, so cancelling neither reverts the choice nor announces it again. Nothing in the widget needs to change for any of this, because the expectations come from its documented behaviour. The new slots stand next to the related announcement and browsing tests, so the order of the class still groups them by subject.

@@ -52,6 +52,13 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
+    }
+    // Tab moves the focus from the line on to the button. Returns false when the button does not
+    // get it, so the tests wrap it in QVERIFY. The window has to be active.
+    bool leave() const
+    {
+        QTest::keyClick(line, Qt::Key_Tab);
+        return button->hasFocus();
     }
     /** The hint about a folder that does not exist, empty while there is none. */
     QString hint() const
@@ -99,8 +106,11 @@
     void typingOnlyWhereAllowed();
     void locked();
     void announcements();
+    void leavingTheWrittenLine_data();
+    void leavingTheWrittenLine();
     void keyboardAndNames();
     void browsingTakesTheFolder();
+    void browsingStartsInTheWrittenFolder();
     void browsingStartsAboveAMissingFolder();
     void cancelledBrowsing();
     void theBoxGoesWhileTheDialogIsOpen();
@@ -291,6 +301,42 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void tst_NyFotoStartDirSelectionBox::leavingTheWrittenLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("another folder") << u"/usr/share"_s << u"/usr/share"_s << 1;
+    QTest::newRow("unclean") << u"/usr//share/"_s << u"/usr/share"_s << 1;
+    QTest::newRow("share") << u"smb://nas/Bilder"_s << u"smb://nas/Bilder"_s << 1;
+    QTest::newRow("missing") << u"/nowhere/at all"_s << u"/nowhere/at all"_s << 1;
+    // Another spelling of /tmp is no other folder, and blanks count as no entry.
+    QTest::newRow("same folder") << u"/tmp/"_s << u"/tmp"_s << 0;
+    QTest::newRow("blanks") << u"  "_s << u"/tmp"_s << 0;
+}
+
+void tst_NyFotoStartDirSelectionBox::leavingTheWrittenLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(int, announced);
+    const Box box(false, true);
+    box.widget->setup(u"/tmp"_s, false, false);
+    QVERIFY(box.show());
+    QSignalSpy changed(box.widget.get(), &NyFotoStartDirSelectionBox::folderChanged);
+    box.write(text);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(box.leave());
+    QCOMPARE(changed.size(), announced);
+    if (announced > 0)
+        QCOMPARE(changed.last().constFirst().toString(), folder);
+    QCOMPARE(box.widget->folder(), folder);
+    // Passing through the line again without writing announces nothing more.
+    box.line->setFocus();
+    QVERIFY(box.leave());
+    QCOMPARE(changed.size(), announced);
+}
+
 void tst_NyFotoStartDirSelectionBox::keyboardAndNames()
 {
     const Box box(false, true);
@@ -338,6 +384,27 @@
     QCOMPARE(box.widget->folder(), folder.filePath(u"Meine Fotos"_s));
     QCOMPARE(box.line->text(), folder.filePath(u"Meine Fotos"_s));
     // Accepting the dialog updates folder() and the line and emits folderChanged once.
+    QCOMPARE(changed.size(), 1);
+}
+
+void tst_NyFotoStartDirSelectionBox::browsingStartsInTheWrittenFolder()
+{
+    const QTemporaryDir folder;
+    const QString written = folder.filePath(u"Meine Fotos"_s);
+    QVERIFY(QDir().mkpath(written));
+    const Box box(false, true);
+    box.widget->setup(folder.path(), false, false);
+    QVERIFY(box.show());
+    QSignalSpy changed(box.widget.get(), &NyFotoStartDirSelectionBox::folderChanged);
+    box.write(written);
+    QVERIFY(box.leave());
+    QTest::keyClick(box.button, Qt::Key_Space);
+    QTRY_VERIFY(openDialog());
+    QCOMPARE(openDialog()->directory().absolutePath(), written);
+    openDialog()->reject();
+    QTRY_VERIFY(!openDialog());
+    // The one signal comes from leaving the line; cancelling adds none.
+    QCOMPARE(box.widget->folder(), written);
     QCOMPARE(changed.size(), 1);
 }
 
